In the replay gallery, every unlocked recording has the same purple button, whichever stage it belongs to, and the shelf titles are all brown lettering on brown wood. A child who cannot read yet has nothing but the faces to connect a button with its stage. Give each stage a colour of its own, shown on its shelf and on its recordings' unlocked buttons. Locked recordings should look as they do now. The recording that is playing should also carry a mark that reads the same way whatever the button's colour.

The gallery's colours say nothing about stages at present. In `DrawPiece` the look is built with `Hue::Dusk` for cell 0 and `Hue::Purple` for the other three cells, so `p.stage` has no influence on the button's colour. On the background, the loop draws each title in `Shade(Hue::Brown, 2)`, and the plank under it is `kit::Body(Hue::Brown, 8)`. What separates one stage from another is the title text, the label and the figure on the face, and two of those three need reading.

There is a smaller awkwardness in the single purple as well. The comment in `PieceFigure` says that S4S2 shows Vardo, and purple is Vardo's own colour in the palette. That figure therefore stands on a face of its own hue, which is the weakest contrast the button could offer. Choosing a colour per stage lets me avoid that.

The cause is that the description of a shelf is a local struct inside the background's lambda. It holds the two sides, the row and the title, and `DrawPiece` has no access to it. I could add a separate switch from stage to hue beside `DrawPiece`, but the background would then need the same mapping, and the two could drift apart. I prefer to move the shelf table to namespace scope and give each row a hue, so that the shelf and its buttons read the same value.

The local rows already run from stage 1 to stage 5, and I keep that order. `ShelfOf` can then take row `stage - 1` without a search. The stages come from `kPieces`, a fixed table in the same place, so I see no need for a fallback. The comment on the table states that the order matters, because swapping two rows would recolour the buttons without any complaint from the compiler.

For the hues I take Gold, Teal, Pink, Leaf and Purple. Brown is the wood, Cream is the room and Dusk is the locked button, so those three are out. Blue already belongs to the return button. Leaf suits stage 4 because its rivals are red, purple, orange and pink in the palette, so none of them shares the button's hue. Purple goes to stage 5, away from Vardo. For the figures of stages 1 to 3 I still have to look at the finished pictures, since their colours are decided elsewhere.

Two examples show the effect. For S4S2 the stage is 4, and the open cell today gets `Hue::Purple`. Under the new lines `ShelfOf(4)` is the row titled "4단계", so the cell gets `Hue::Leaf`. For S5S4 the stage is 5 and the open cell is purple both before and after, because stage 5 keeps that hue. Cell 0 of either recording gets `Hue::Dusk` in both versions.

I leave the locked cell alone deliberately. It is drawn as `ButtonState::Greyed`, and the button kit describes that state as one grey for every button. Tinting it by stage would work against that convention and would make a closed recording look more available than it is. The shelf behind it still shows the stage's colour.

On the shelf, the title moves onto a plate filled with shade 12 of the stage's hue, with letters in shade 2 of the same hue. I measure the text with `kit::TextWidth` and add 20 pixels, so a change to the wording or the font does not need a new hand-picked width. The plate covers rows `sh.y - 33` to `sh.y - 4`, which for the first shelf at 67 means 34 to 63, the bottom being exclusive. The buttons stand at `sh.y`, so the plate stays clear of them. Centring the text in the plate shifts the title a few pixels from its present starting point at `sh.x0 + 14`.

A plate alone is small compared with the width of a shelf, so the plank also gets a band of the same hue along its front. The plank occupies `bottom - 10` to `bottom`, and the band takes `bottom - 7` to `bottom - 3`, which leaves wood and outline above and below it. With `bottom` at 175 the band runs from 168 to 172. On the lowest shelf `bottom` is 479, so the band runs from 472 to 476. The buttons there reach down to row 476, so the band shows only where no button stands in front of it, which is acceptable because the plate above is unaffected.

The playing cell needs more thought once the hues differ. Today it is distinguished by the pressed state and the singing mood. While all the buttons are purple, a pressed one can be compared directly with its neighbours, but lightness is harder to judge between a gold face and a purple one. I therefore want a mark whose shape carries the meaning, and `screens::DrawNoteIcon` is already used for the room's own note.

I draw two notes in the upper corners of the face, each a quarter of the face's width, with the left one half a note lower so that they seem to rise. For a face running from 4 to 84 across and starting at row 4, the size is 20. The left note then spans columns 8 to 28 and rows 18 to 38, and the right one columns 60 to 80 and rows 8 to 28. I use shade 2 of the stage's hue instead of white, because white would probably be faint on Gold or Leaf.

The notes are drawn before the figure, so a wide figure may cover part of a note but a note never covers a face. The condition is `cell == 3`, the same test that already selects `cast::Mood::Singing`, so the notes and the singing face always appear together. The icon's lambda needs no new capture, since it already holds `p` and can ask `ShelfOf(p.stage)` for the hue.

A test should compare open cells from two different stages and expect different face colours, and compare two recordings of one stage and expect the same button hue. It should also check that the locked cell's pixels are what they are today, and that the note shapes occur in cell 3 alone. For the background, it is worth checking that each plate ends above its shelf's `y` and within the shelf's sides, since the plate's width depends on the font. All the hues come from `Shade`, so the pictures stay on the master palette and no opaque pixel takes the key colour.

@@ -31,6 +31,40 @@
                          {"S5S1", 5, "5-1"}, {"S5S2", 5, "5-2"}, {"S5S3", 5, "5-3"},
                          {"S5S4", 5, "5-4"}};
 
+// One stage's shelf. Its hue colours the title plate, the band along the plank and the buttons of
+// the stage's recordings, so that a child who cannot read yet sees what belongs together.
+struct Shelf {
+    int x0, x1;  // left and right side of the back board
+    int y;       // top row of the buttons that stand on it
+    const char* title;
+    Hue hue;
+};
+
+// In stage order, which ShelfOf relies on. The hues keep clear of Brown (the wood), Cream (the
+// room), Dusk (a locked button) and Blue (the return button), and the fourth also of the colours
+// of the rivals who stand on its buttons.
+const Shelf kShelves[] = {{30, 200, 67, "1단계", Hue::Gold},
+                          {30, 200, 224, "2단계", Hue::Teal},
+                          {36, 300, 384, "3단계", Hue::Pink},
+                          {250, 620, 67, "4단계", Hue::Leaf},
+                          {250, 620, 224, "5단계", Hue::Purple}};
+
+// The shelf of stage 1..5.
+const Shelf& ShelfOf(int stage) {
+    return kShelves[stage - 1];
+}
+
+// The stage's title on a plate in its hue, as wide as the text with 10 pixels to spare at either
+// side. It hangs below the board's top edge, at sh.y - 38, and ends above the buttons at sh.y.
+void DrawTitlePlate(kit::Surface& s, const Shelf& sh) {
+    const kit::TextStyle style{kit::Face::Button, 20, Shade(sh.hue, 2)};
+    kit::Box plate{sh.x0 + 10, sh.y - 33, sh.x0 + 30, sh.y - 4};
+    plate.x1 += kit::TextWidth(sh.title, style);
+    kit::Draw(s, kit::RoundRect(plate.x0, plate.y0, plate.x1, plate.y1, 9),
+              kit::Flat(Shade(sh.hue, 12)));
+    kit::DrawTextCentred(s, plate, sh.title, style);
+}
+
 screens::Figure PieceFigure(const Piece& p) {
     // Listed in the order of the part number that ends the name, so S4S2 shows Vardo. Reordering
     // the entries changes who stands on which button.
@@ -50,18 +84,9 @@
         // Sixteen stripes 4 wide, one centred in each 40 pixel column: the first spans 18 to 22.
         for (int x = 0; x < 640; x += 40)
             kit::Fill(s, kit::RoundRect(x + 18, 0, x + 22, 480, 1), Shade(Hue::Cream, 12));
-        struct Shelf {
-            int x0, x1, y;
-            const char* title;
-        };
-        const Shelf shelves[] = {{30, 200, 67, "1단계"},
-                                 {30, 200, 224, "2단계"},
-                                 {36, 300, 384, "3단계"},
-                                 {250, 620, 67, "4단계"},
-                                 {250, 620, 224, "5단계"}};
         // Each shelf's title sits inside its back board, above the buttons that stand at sh.y; the
         // lowest shelf's buttons reach down to row 476, so its board ends at the screen's edge.
-        for (const Shelf& sh : shelves) {
+        for (const Shelf& sh : kShelves) {
             // Gives 175 and 332 for the two upper rows; for the lowest, 384 + 108 = 492 is cut to
             // 479. Board and plank both take their lower edge from this.
             int bottom = std::min(sh.y + 108, 479);
@@ -71,8 +96,11 @@
             // at either end.
             kit::Draw(s, kit::RoundRect(sh.x0 - 4, bottom - 10, sh.x1 + 4, bottom, 4),
                       kit::Body(Hue::Brown, 8));
-            kit::DrawText(s, sh.x0 + 14, sh.y - 33, sh.title,
-                          {kit::Face::Button, 20, Shade(Hue::Brown, 2)});
+            // A band in the stage's hue along the plank's front, with wood left above and below.
+            // On the lowest shelf it shows only between the buttons.
+            kit::Fill(s, kit::RoundRect(sh.x0, bottom - 7, sh.x1, bottom - 3, 2),
+                      Shade(sh.hue, 9));
+            DrawTitlePlate(s, sh);
         }
         // Fits the corner left free to the right of the third shelf, whose plank ends at x = 304,
         // and below the fifth, which ends at row 332.
@@ -82,6 +110,18 @@
         screens::DrawNoteIcon(s, {420, 410, 460, 450}, Shade(Hue::Purple, 8));
     });
 
+// Two notes in the upper corners of the face, the left one half a note lower: the mark of the
+// recording that is playing. They are dark, so that they read alike on every stage's hue.
+void DrawPlayingNotes(kit::Surface& c, kit::Box face, Hue hue) {
+    const int size = face.Width() / 4;
+    const int left = face.x0 + 4;
+    const int right = face.x1 - 4 - size;
+    const int top = face.y0 + 4;
+    const int lower = top + size / 2;
+    screens::DrawNoteIcon(c, {left, lower, left + size, lower + size}, Shade(hue, 2));
+    screens::DrawNoteIcon(c, {right, top, right + size, top + size}, Shade(hue, 2));
+}
+
 void DrawPiece(const Piece& p, kit::Surface& sheet) {
     // The index is the cell in the sheet: locked, open, pointed at, playing. The icon below tests
     // the cell number and not the state, so both must change together.
@@ -89,7 +129,9 @@
                                   ButtonState::Highlighted, ButtonState::Pressed};
     for (int cell = 0; cell < 4; ++cell) {
         kit::Surface s = sheet.Cell(cell, 4);
-        kit::ButtonLook look = kit::Labelled(cell == 0 ? Hue::Dusk : Hue::Purple, p.label, 16);
+        // Locked recordings look alike on every shelf; the others take their stage's hue.
+        const Hue hue = cell == 0 ? Hue::Dusk : ShelfOf(p.stage).hue;
+        kit::ButtonLook look = kit::Labelled(hue, p.label, 16);
         look.labelBelowIcon = true;
         // p is held by reference, which is enough because look is used up within this turn of the
         // loop and p outlives it; cell is copied.
@@ -97,6 +139,8 @@
             if (cell == 0) {
                 screens::DrawLockIcon(c, {face.x0 + 14, face.y0 + 8, face.x1 - 14, face.y1 - 6});
             } else {
+                // Before the figure, so that a wide one stands in front of the notes.
+                if (cell == 3) DrawPlayingNotes(c, face, ShelfOf(p.stage).hue);
                 screens::DrawFigureIn(c, PieceFigure(p),
                                       {face.x0 + 4, face.y0 + 3, face.x1 - 4, face.y1},
                                       cell == 3 ? cast::Mood::Singing : cast::Mood::Happy);
